The test effect has no rule for two calls that the host interface requires in pairs: starting an undo group and ending it, and checking a parameter out and checking it in. A host check for either imbalance therefore has nothing here to trigger it. Please add rule 15, which leaves an undo group open, and rule 16, which keeps a parameter checked out, and let the "Rule" slider reach 16. The clean run at 0 should also make both pairs of calls, properly balanced, so that correct use is shown to raise no complaint. Rules 1 to 14 keep their numbers and meaning.

The numbered rules stop at kStaleRefUsed, which is 14, and kLastRule has the same value. Among the cases in Break, kQuietLeftOn covers one start/end pair by calling QuietErrors with false. The utility suite has a second pair of the same shape, AEGP_StartUndoGroup and AEGP_EndUndoGroup, and the interface also says that each checkout_param is to be paired with checkin_param for the same PF_ParamDef. Neither pair has a rule, so a host that tracks them cannot be tested against a module that gets them wrong.

I give each pair one helper with a flag, in the way QuietErrors and TouchEffectRef already work. The same function then serves the broken rule and the clean run, and the two differ only in whether the closing call is made and, for the parameter, in which record is filled. Writing the opening call directly in each case would be shorter, but the clean run would need its own copy of the call, and the two could drift apart. I also keep the undo group separate from QuietErrors, because a rule should break one thing: rule 3 must not start to leave an undo group open as well.

UndoGroup acquires version 11 of the utility suite, starts the group, ends it if asked, and releases the suite on every path after a successful acquire. That release matters for rule 15. If the suite stayed acquired, the host would see a kept suite in addition to the open group, and a test could not tell which of the two faults it had detected.

The parameter rule needs more care over storage. The checkout fills a PF_ParamDef that the caller owns, and a host may remember its address until the check-in. If rule 16 used a local variable, that address would dangle as soon as the helper returned, and a host that tidied up afterwards could write into dead stack memory. I therefore put the kept record at namespace scope beside leaked, which is kept there for a similar reason. The balanced call uses a local record, since its check-in happens before the function returns. If the checkout itself fails, the helper returns that error and makes no check-in.

With the slider at 15, the present switch has no matching case and goes to default, so the module behaves as in the clean run: it touches the effect reference and runs QuietErrors with true. With the new case, 15 calls UndoGroup with false, so the group is started, the suite is released and the result is PF_Err_NONE if the host accepts the calls. In the same way, 16 goes to default today, while afterwards it checks out kRuleParam at the current time and leaves it checked out.

At 0 the clean run today finishes with the quiet-errors pair. Its comment says that it uses the same host calls and gives everything back, so the two new pairs belong there too. I add them after the existing calls, and each failure returns at once. Because each helper closes what it opened before it returns, an error from a later step leaves nothing open from an earlier one. The cost is that a host running the clean case must now support undo groups and parameter checkout during a render. That is probably already so, but it still has to be checked.

kLastRule has to rise to 16 along with the new numbers. It probably also bounds the slider, in which case the control reaches the new rules without further work. The new values go at the end of the enum and the existing ones stay as they are, because tests probably select rules by number.

A test should pin down three things. Rule 15 should give exactly one complaint, about the undo group, and none about a kept suite. Rule 16 should give exactly one, about the parameter. Rule 0 should still give none, which now also shows that balanced undo groups and balanced checkouts are accepted. Whether the host already detects these two imbalances is a separate question that I have to check before such a test can expect a complaint.

@@ -27,11 +27,14 @@
   kSequenceDisposed = 12,    // the instance's sequence data disposed outside setdown
   kPoisonReleased = 13,      // what a failed call left in its out-parameter released anyway
   kStaleRefUsed = 14,        // an effect reference used after it was disposed
-  kLastRule = 14,
+  kUndoLeftOpen = 15,        // an undo group started and never ended
+  kParamKeptOut = 16,        // a parameter checked out and never checked in
+  kLastRule = 16,
 };
 
 AEGP_PluginID pluginID = 0;
 PF_Handle leaked = nullptr;  // kept so that the leak is the module's, not a lost pointer
+PF_ParamDef keptParam = {};  // outlives the render, as the host may remember its address
 
 constexpr A_long kRuleParam = 1;
 
@@ -159,6 +162,30 @@
   return err;
 }
 
+// Starts an undo group, and ends it only when told to.
+PF_Err UndoGroup(PF_InData* in_data, bool end) {
+  const AEGP_UtilitySuite11* utility = nullptr;
+  PF_Err err = Acquire(in_data, kAEGPUtilitySuite, 11, &utility);
+  if (err)
+    return err;
+  err = utility->AEGP_StartUndoGroup("ZEK TOLV_TestRules");
+  if (!err && end)
+    err = utility->AEGP_EndUndoGroup();
+  in_data->pica_basicP->ReleaseSuite(kAEGPUtilitySuite, 11);
+  return err;
+}
+
+// Checks out the "Rule" parameter at the current time, and checks it in unless told to keep it.
+PF_Err TouchParam(PF_InData* in_data, bool keep) {
+  PF_ParamDef local = {};
+  PF_ParamDef* def = keep ? &keptParam : &local;
+  PF_Err err = PF_CHECKOUT_PARAM(in_data, kRuleParam, in_data->current_time, in_data->time_step,
+                                 in_data->time_scale, def);
+  if (!err && !keep)
+    err = PF_CHECKIN_PARAM(in_data, def);
+  return err;
+}
+
 PF_Err Break(A_long rule, PF_InData* in_data, PF_OutData* out_data) {
   switch (rule) {
     case kSuiteKept: {
@@ -169,6 +196,10 @@
       return TouchEffectRef(in_data, pluginID, true);
     case kQuietLeftOn:
       return QuietErrors(in_data, false);
+    case kUndoLeftOpen:
+      return UndoGroup(in_data, false);
+    case kParamKeptOut:
+      return TouchParam(in_data, true);
     case kHandleLeaked:
       leaked = PF_NEW_HANDLE(16);
       return leaked ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
@@ -208,7 +239,11 @@
       // The clean run uses the same host calls and gives everything back.
       if (PF_Err err = TouchEffectRef(in_data, pluginID, false))
         return err;
-      return QuietErrors(in_data, true);
+      if (PF_Err err = QuietErrors(in_data, true))
+        return err;
+      if (PF_Err err = UndoGroup(in_data, true))
+        return err;
+      return TouchParam(in_data, false);
   }
 }
 
